When the app under test ends by itself during the crash consistency test, the test handles it badly. The SIGKILL meant for the app can go to process id 0, which kills the whole process group, including the test runner. A wait for a sign from the dead app also runs to its 30-second limit and then fails without saying that the app is gone. The test should signal only the app it started, stop waiting once that app has ended, and fail with how it ended. A failed launch should end the test at once.

The cause sits in the line that ends each run: `::kill(static_cast<pid_t>(app.processId()), SIGKILL)`. `QProcess::processId()` returns 0 once Qt has noticed that the process is gone, and POSIX `kill` with process id 0 signals every process in the caller's group. The test is in that group itself. If the app crashes on its own, the very case a crash test ought to report clearly, the test runner can therefore disappear without printing a single failure.

Take a kill aimed at the downloads with a drawn delay of 50 ms, where the app segfaults 10 ms into it. The delay is spent in `serveUntil`, which has to run the event loop to answer requests, so Qt reaps the child and `processId()` becomes 0. The present lines then call `::kill(0, SIGKILL)`. With the new lines, `app.state()` is `NotRunning` before the kill, so the test fails there with "the app crashed" and no signal is sent.

The last run has the same weakness. `EXPECT_TRUE(done)` is not fatal, so if the app dies before its content is complete, the test records a failure and still goes on to the `::kill` line. The other two branches use `ASSERT_TRUE` and leave before the kill, but they keep polling for a sign that a dead app can no longer give. If the app exits with code 1 before its first media request, the present condition stays false up to the 30000 ms limit, and the failure shows only a false expression. The new wait stops as soon as Qt reports the exit, and the message reads "the app ended with code 1".

I put that rule into a small helper, `serveWhileRunning`, built on `serveUntil`. I leave `serveUntil` itself alone because the quiet period after the kill also uses it, and there the app is meant to be dead. The helper evaluates the condition before it looks at the process state, so a sign that arrives together with the exit still counts as seen. It returns whether the condition held, not whether the loop ended, since the loop now has two ways to end early. The short random delay in the downloads branch stays on `serveUntil`, because the state check right before the kill covers an exit during it.

For the signal I use `app.kill()`. On Unix it sends SIGKILL, so the interruption is as abrupt as before, and it does nothing when there is no process. By itself it would remove the danger to the process group but not tell how an app that had already ended came to its end, since the run would then fail only at `waitForFinished`, which returns false for a process that is no longer running. That is why a fatal check that the app is still running comes first. `<csignal>` has no further use after this, so its include goes too.

One window remains. In the finish branch the last microseconds are a busy loop that runs no event loop, so the app can die there while `state()` still says `Running`. The signal is harmless in that case, because the child has not been reaped and its process id cannot have been reused. After `waitForFinished` I also check that `exitStatus()` is `CrashExit`, which catches a normal exit in that window. A crash by another signal there looks the same as the kill, and I accept that, because running events in the loop would blur the kill moments it exists to hit.

The launch needs care as well. A fatal googletest assertion only leaves the function it stands in, so a failed check inside `launch` would not stop the loop that calls it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, before any wait begins on a process that never started.

With a healthy app nothing else should change: the conditions, the 30000 ms limits, the kill modes and the random draws are the same, so a given seed picks the same modes and delays. The new checks rest on the app staying up until it is killed, which the present kill line already depends on. A manual check is to make the app exit early and confirm that the test reports the exit code promptly and that the runner survives.

@@ -17,7 +17,6 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -153,6 +152,26 @@
     return true;
   }
 
+  // serveUntil() for a sign the app gives: also stops, with false, when the app ends before cond holds.
+  template <class F>
+  bool serveWhileRunning(const QProcess& app, F cond, int limitMs) {
+    bool held = false;
+    serveUntil(
+        [&] {
+          held = cond();
+          return held || app.state() == QProcess::NotRunning;
+        },
+        limitMs);
+    return held;
+  }
+
+  // Whether the app runs, or how it ended, for the message of a failed check.
+  static std::string stateOf(const QProcess& app) {
+    if (app.state() != QProcess::NotRunning) return "the app is still running";
+    if (app.exitStatus() == QProcess::CrashExit) return "the app crashed";
+    return "the app ended with code " + std::to_string(app.exitCode());
+  }
+
   int dataRequestsSince(size_t from) const {
     int n = 0;
     for (size_t i = from; i < server.log().size(); ++i)
@@ -235,36 +254,42 @@
 
     QProcess app;
     const qint64 launched = QDateTime::currentMSecsSinceEpoch();
-    launch(app);
+    ASSERT_NO_FATAL_FAILURE(launch(app));
     const bool last = version == kKills;
     const unsigned mode = rng() % 4;
     if (last) {
       // Not killed: the run ends, and its file work after the delivery with it.
-      const bool done = serveUntil([&] { return leftovers(folder, c, version).isEmpty(); }, 30000);
+      const bool done = serveWhileRunning(app, [&] { return leftovers(folder, c, version).isEmpty(); }, 30000);
       EXPECT_TRUE(done) << leftovers(folder, c, version).toStdString();
     } else if (mode < 2) {
       // During the downloads: a random moment after the first media request.
-      ASSERT_TRUE(serveUntil(
-          [&] { return dataRequestsSince(logFrom) > 0 || staging(c, version, present, launched); }, 30000));
+      ASSERT_TRUE(serveWhileRunning(
+          app, [&] { return dataRequestsSince(logFrom) > 0 || staging(c, version, present, launched); }, 30000))
+          << stateOf(app);
       const int delayMs = std::uniform_int_distribution<int>(0, kPaceMs * kSlots)(rng);
       QElapsedTimer t;
       t.start();
       serveUntil([&] { return t.elapsed() >= delayMs; }, delayMs + 1000);
     } else {
       // During the finish: a random moment shortly after it began to write, or after it committed.
-      ASSERT_TRUE(serveUntil(
+      ASSERT_TRUE(serveWhileRunning(
+          app,
           [&] {
             return mode == 2 ? staging(c, version, present, launched) : committed(c, version, present, launched);
           },
-          30000));
+          30000))
+          << stateOf(app);
       const qint64 delayUs = std::uniform_int_distribution<int>(0, mode == 2 ? 3000 : 300)(rng);
       QElapsedTimer t;
       t.start();
       while (t.nsecsElapsed() / 1000 < delayUs) {
       }
     }
-    ::kill(static_cast<pid_t>(app.processId()), SIGKILL);
+    // Only the kill (SIGKILL) may end the app: one that ended by itself was not cut off by the test.
+    ASSERT_TRUE(app.state() == QProcess::Running) << stateOf(app);
+    app.kill();
     ASSERT_TRUE(app.waitForFinished(10000));
+    EXPECT_TRUE(app.exitStatus() == QProcess::CrashExit) << stateOf(app);
     // A request the app sent just before it died may reach the server only now: take those in
     // before the next start, so they are never counted as its own.
     size_t seen = server.log().size();
